When a table with overlapping column headings cannot be rewritten on disjoint columns because too many would be needed, the refusal gives only the limit. The user learns that headings overlap, but not which ones, and has to compare the headings by hand. Extend the message so that it also names the column that overlaps the most others, with its heading, the numbers of the columns it overlaps, and one example of inputs it shares with one of them. Ignore columns that specify nothing in any state. Keep the present wording as the beginning of the message.

The refusal happens right after `SplitIntoColumns` returns. If the result holds more than `kMaxColumns` columns, the function returns one fixed sentence: the column headings overlap, and as disjoint columns the table would need more than that many columns. The only variable part is the limit itself, which is 32. The sentence is correct, but it gives the user nothing to act on, because the remedy is to rewrite some heading and the sentence does not say which.

The information is already at hand at that point. `headings` holds each old column as an `InputCube`, `cubes_meet` tells whether two of them overlap, and `cube_text` turns a cube back into a string of '0', '1' and '-'. So the better message needs no new data from the split and no change to how the split works. It is a matter of looking at the old headings once more on the failure path.

The first question is what to name. The simplest choice is the first overlapping pair, but with many overlaps that pair may have little to do with the size of the result. Listing every pair is the other extreme: 32 columns can give hundreds of pairs, which no message can usefully hold. I settle on the column that overlaps the most others, together with the numbers of those others. That is at most 31 numbers, and it points at the heading whose rewriting removes the most overlaps. It is a heuristic for where to start, not a proof that this column causes the excess, so the wording speaks of overlaps and makes no claim about the cause.

The second question is which columns count. `perRow` receives only the columns in which a row says something, so a column that is silent in every row never reaches `SplitIntoColumns`. If the message looked at all headings, it could blame a column that plays no part in the refusal. I therefore keep a mask, `speaking`, and set bit j at the same place where column j is pushed into `perRow`. The message and the split then work from the same set of columns. Columns that speak in different rows still count as overlapping, because the new columns have to suit all rows at once.

Take six inputs and six columns headed `1-----`, `-1----`, `--1---`, `---1--`, `----1-` and `-----1`, with six rows where row i specifies a next state in column i only. Each of the 63 combinations with at least one 1 selects a different set of columns, so the split probably needs 63 columns and is refused. Today the user reads "The column headings overlap, and as disjoint columns the table would need more than 32 columns" and nothing more. With the change that text is followed by ". The most overlaps are in column 1 (1-----), with columns 2, 3, 4, 5, 6. It shares the inputs 11---- with column 2 (-1----)".

Now add a seventh column headed `------` that no row uses. It meets all six others, so a count over every heading would list it among the overlaps of column 1 and send the user to a column whose rewriting changes nothing. Its bit in `speaking` stays clear, so it is neither chosen nor listed, and the message is the same as with six columns.

In the six-column case every column meets five others, so the tie needs a fixed rule. The choice is replaced only by a strictly larger count, which means the leftmost column wins. This makes the message deterministic. The numbers are counted from 1, since a user does not count columns from 0, and the heading stands beside the number for the two columns described in detail, so a miscount is easy to notice.

The shared inputs come from joining the bits of the two cubes. Two cubes that meet agree wherever both care, and an `InputCube` has value bits only where its care bits are set, so the bitwise or of the values and of the cares is exactly their intersection. For `1-----` and `-1----` that gives `11----`. A '-' in this text means that both columns leave the input open, the same reading as in a heading.

It is conceivable that the split exceeds the limit although no two speaking columns meet. Disjoint speaking columns would already be an acceptable answer, so I do not expect it, but I would rather not rest the message on how the split chooses its cubes. In that case the helper returns an empty string and the caller gets exactly today's sentence, without a dangling separator.

The return type does not change, and the existing sentence stays at the front word for word, so code that tests whether there is a reason, or that matches the start of the text, keeps working. The string does get longer, and code that compares the whole text would notice. The new part ends without a full stop, as the old sentence does, in case a caller adds its own punctuation. The extra comparison of headings runs only on a refusal, and with at most 32 columns it costs next to nothing. A successful rewrite pays only for setting a bit.

A test should pin the six-column case with its full text, the variant with the silent seventh column giving the same text, and a case where a later column has strictly more overlaps than the first. It should also check that rows, headings and column count are unchanged after the refusal, since the new work only reads them. One overlap on its own deserves a check as well, because the wording then says "column" and not "columns".

@@ -4,11 +4,13 @@
  * SplitIntoColumns turns these lists into new columns; each row is then rebuilt by merging what
  * its old columns say over every new one. Nothing in the table changes until the number of new
  * columns is accepted, and the column count is replaced last because rebuilding the rows still
- * loops over the old one.
+ * loops over the old one. A refusal names the old column that overlaps the most others, since
+ * that is the heading to rewrite first.
  */
 #include "sequential/disjoint_table_columns.h"
 
 #include <map>
+#include <utility>
 
 #include "sequential/column_split.h"
 #include "terms/bits.h"
@@ -16,6 +18,53 @@
 namespace vrx {
 
 namespace {
+
+// Column numbers as the user counts them, from 1: {0, 2} gives "1, 3".
+std::string ColumnNumbers(const std::vector<int>& columns) {
+    std::string text;
+    for (const int j : columns) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(j + 1);
+    }
+    return text;
+}
+
+// A column as a message names it, by number and heading: "2 (-1-)".
+std::string ColumnWithHeading(int j, const std::vector<InputCube>& headings, int inputCount) {
+    return std::to_string(j + 1) + " (" + cube_text(headings[static_cast<std::size_t>(j)], inputCount) + ")";
+}
+
+// Tells which column overlaps the most others, which ones these are, and what it shares with the
+// first of them. Only the columns of `speaking` count (bit j: some row says something in column
+// j), since the others take no part in the split. Empty when no two of them overlap.
+std::string MostOverlaps(const std::vector<InputCube>& headings, std::uint32_t speaking, int inputCount) {
+    const int count = static_cast<int>(headings.size());
+    int most = -1;
+    std::vector<int> mostMet;
+    for (int j = 0; j < count; ++j) {
+        if (!TestBit(speaking, j)) continue;
+        std::vector<int> met;
+        for (int i = 0; i < count; ++i) {
+            if (i == j || !TestBit(speaking, i)) continue;
+            if (cubes_meet(headings[static_cast<std::size_t>(j)], headings[static_cast<std::size_t>(i)])) met.push_back(i);
+        }
+        // Only a larger count replaces the choice, so the leftmost column wins a tie.
+        if (met.size() > mostMet.size()) {
+            most = j;
+            mostMet = std::move(met);
+        }
+    }
+    if (most < 0) return {};
+
+    // Cubes that meet agree wherever both care, so joining their bits gives what they share.
+    const int other = mostMet.front();
+    const InputCube& a = headings[static_cast<std::size_t>(most)];
+    const InputCube& b = headings[static_cast<std::size_t>(other)];
+    const InputCube shared{a.value | b.value, a.care | b.care};
+    return "The most overlaps are in column " + ColumnWithHeading(most, headings, inputCount) + ", with " +
+           (mostMet.size() == 1 ? "column " : "columns ") + ColumnNumbers(mostMet) + ". It shares the inputs " +
+           cube_text(shared, inputCount) + " with column " + ColumnWithHeading(other, headings, inputCount);
+}
 
 // Output character k of a packed row: (value, care), '-' kept as (1, 0).
 void set_output(StateRow& row, int k, char ch) {
@@ -42,6 +91,7 @@
     // Each row's columns that say something, numbered by what they say.
     std::map<std::pair<int, std::string>, int> behaviours;
     std::vector<std::vector<CubeBehaviour>> perRow(table.rows.size());
+    std::uint32_t speaking = 0;  // bit j: some row says something in column j
     for (std::size_t s = 0; s < table.rows.size(); ++s)
         for (int j = 0; j < p.columnCount; ++j) {
             const int next = table.rows[s].next[static_cast<std::size_t>(j)];
@@ -53,11 +103,16 @@
             // pair and ids run 0, 1, 2 in order of first appearance.
             const int id = behaviours.emplace(std::pair{next, outputs}, static_cast<int>(behaviours.size())).first->second;
             perRow[s].push_back({headings[static_cast<std::size_t>(j)], id, j});
+            SetBit(speaking, j);
         }
     const std::vector<InputCube> columns = SplitIntoColumns(n, perRow, kMaxColumns);
-    if (columns.size() > static_cast<std::size_t>(kMaxColumns))
-        return "The column headings overlap, and as disjoint columns the table would need more than " +
-               std::to_string(kMaxColumns) + " columns";
+    if (columns.size() > static_cast<std::size_t>(kMaxColumns)) {
+        const std::string reason =
+            "The column headings overlap, and as disjoint columns the table would need more than " +
+            std::to_string(kMaxColumns) + " columns";
+        const std::string overlaps = MostOverlaps(headings, speaking, n);
+        return overlaps.empty() ? reason : reason + ". " + overlaps;
+    }
 
     for (StateRow& row : table.rows) {
         StateRow disjoint;
